The tests for the raw-Ethernet frames do not check directly how a received frame is recognised as a card frame with a given operation code. The ARP claim cases also lack a host that only asks for the address, by probe or by ordinary request. A mistake in either place could make the program accept a foreign frame or report a free address as taken.

Please cover recognition by length, Ethernet type, hardware type and operation code, and show that asking for an address is not claiming it. The program's behaviour stays as it is.

The header declares `isFrame`, which answers whether some bytes are a card frame with a given operation code. The slot list goes from `captureRecordLayout` straight to `searchReply_data`, so no test is named after that question. `searchReply` probably relies on the same check internally, but that still has to be confirmed. Even if it does, it can only ask about one code, 0xEA02, so a fault that shows up with another code would go unnoticed.

The rule itself is precise. `isFrame` is documented as `FrameLayout::isCardFrame` plus the given code. `isCardFrame` wants a complete 18-byte header, the ARP Ethernet type 0x0806 and a code whose high byte is 0xEA. It deliberately ignores the hardware type. These are four separate conditions, and each one can be broken without touching the others, so I want a row for each.

The second gap is in `arpClaim_data`. `arpClaimOf` promises a MAC only when the sender address of an ARP request or reply is the address in question. The rows around the end of that table cover an unknown operation, a frame cut before the sender address and a card frame. None of these three carries the wanted address as its target in a well-formed request. That case matters, because the program sends such probes itself before it gives a card a fixed address, and a capture may well contain them.

For recognition I prefer a table of its own to more rows under `searchReply`. That function returns a 230-byte record, so its rows have to talk about filling and cutting as well, and the operation code cannot be a column there. A table with a frame, a code and a yes or no answer keeps the question small. It also lets the same 230 bytes be asked about with several codes, which is how a caller would use the function.

Take the reply from `searchReplyFrame(230)`. Asked with 0xEA02 it must match, and asked with 0xEA04 it must not, although both are card codes. Asked with 0x02EA it must not match either, which catches a comparison that reads the two bytes in the wrong order. Today no row states any of these three answers about `isFrame` itself. With the new table each has its own name, so a failure says directly which condition is broken.

The length limit needs two neighbouring values. The operation code occupies bytes 16 and 17, so 18 bytes are just enough and the answer is true, while 17 bytes leave out the low byte and the answer is false. An empty frame is the extreme case and also gives false. As the header promises that every read is bounded by the given length, I copy the frame into a `std::vector` of exactly its size. A read beyond a short frame then leaves the allocation, and a memory checker can notice it.

Two rows change one header byte each. Setting byte 13 to zero turns 0806 into 0800, and the frame must be refused although its code is still ea02. Setting byte 15 to 6 changes the hardware type, and the frame must still be accepted, because `isCardFrame` says that it does not look at that field. I think the second row is worth having precisely because it looks like an oversight: somebody could tighten the check later without realising that this changes which frames are accepted.

The last recognition row uses an ordinary ARP probe and asks for 0x0800. In an ARP frame, bytes 16 and 17 hold the protocol type, so the two numbers are equal and the Ethernet type is ARP as well. A check that merely compared those two fields would say yes. The answer has to be false, since the high byte is 0x08 and not 0xEA. No real caller is likely to ask for 0x0800, but it is the one question that isolates the range condition.

For the claims I add two frames that mention 192.168.1.50 only as their target. The probe comes from `buildArpProbe` with `Card` as its source, and its sender address is 0.0.0.0. The other is a normal request from 192.168.1.7, made by changing byte 31 and writing c0a80132 at offset 38. Both expect no claim. An implementation that compared the target address by mistake would report a holder in both cases, and the request also guards against treating any nonzero sender as the holder.

Some details follow from this. The comment above the claim table says that every row but the last starts from the valid reply with a single change, which no longer holds, so it has to speak of the last three. The summary at the top of the file should mention recognition too. Inside the class the slot `isFrame` hides the function of that name, so the call needs the `RawFrames::` prefix. The code column is `quint16`, and the values are cast to it because Qt Test insists that a streamed value has the column's type.

@@ -1,5 +1,6 @@
-// The raw-Ethernet frames byte for byte, the text encoders behind them, and
-// the walk over a capture batch, including batches that lie about lengths.
+// The raw-Ethernet frames byte for byte, the text encoders behind them, the
+// recognition of received frames, and the walk over a capture batch, including
+// batches that lie about lengths.
 
 #include "platform/packetdriver.h"
 #include "discovery/raw/rawframes.h"
@@ -143,6 +144,9 @@
     void captureWalkStopsSafely();
     void captureRecordLayout();
 
+    void isFrame_data();
+    void isFrame();
+
     void searchReply_data();
     void searchReply();
 
@@ -205,9 +209,9 @@
                "000000000000" "c0a80132");
 }
 
-// Each row but the last starts from one valid ARP reply and changes a single property. Offsets in
-// that frame: protocol type 16, operation 20, sender MAC 22, sender address 28, target MAC 32,
-// target address 38.
+// Each row but the last three starts from one valid ARP reply and changes a single property.
+// Offsets in that frame: protocol type 16, operation 20, sender MAC 22, sender address 28, target
+// MAC 32, target address 38.
 void TestRawFrames::arpClaim_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -236,6 +240,13 @@
     QTest::newRow("other operation") << unknownOp << false;
     // The sender address occupies bytes 28 to 31, so 30 bytes end in the middle of it.
     QTest::newRow("cut before the sender address") << reply.left(30) << false;
+    // Both frames below name the address as their target only. Asking for an address does not claim
+    // it, whether the sender address is 0.0.0.0 as in a probe or that of another host.
+    QTest::newRow("probe for the address") << buildArpProbe(Ipv4Bytes{192, 168, 1, 50}, Card) << false;
+    QByteArray asking = gratuitous;
+    asking[31] = 7;
+    asking.replace(38, 4, hex("c0a80132"));
+    QTest::newRow("request for the address from 192.168.1.7") << asking << false;
     // A card frame has the ARP Ethernet type too, but carries its opcode ea02 in the place of the
     // protocol type 0800.
     QTest::newRow("card frame") << padded(header("ffffffffffff", "024e4b000009", "ea02"), 230) << false;
@@ -498,6 +509,48 @@
     QCOMPARE(visits.at(0).bytes, frame.left(45));
 }
 
+// Each row asks whether a frame is a card frame with the given operation code. The codes are cast
+// because a streamed value must have exactly the type of its column.
+void TestRawFrames::isFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint16>("opcode");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray reply = searchReplyFrame(230);
+    QTest::newRow("search reply") << reply << quint16(0xEA02) << true;
+    QTest::newRow("another card code") << reply << quint16(0xEA04) << false;
+    QTest::newRow("code with its bytes exchanged") << reply << quint16(0x02EA) << false;
+    // The opcode ends the header, so 18 bytes are enough and 17 lack its low byte.
+    QTest::newRow("header only") << reply.left(18) << quint16(0xEA02) << true;
+    QTest::newRow("17 bytes") << reply.left(17) << quint16(0xEA02) << false;
+    QTest::newRow("empty") << QByteArray() << quint16(0xEA02) << false;
+    QByteArray otherType = reply;
+    // Turns the Ethernet type 0806 into 0800.
+    otherType[13] = 0x00;
+    QTest::newRow("IPv4 ethertype") << otherType << quint16(0xEA02) << false;
+    QByteArray otherHardware = reply;
+    // The hardware type at 14 and 15 is not part of the check.
+    otherHardware[15] = 6;
+    QTest::newRow("other hardware type: still a card frame") << otherHardware << quint16(0xEA02) << true;
+    // Ordinary ARP has its protocol type 0800 where a card frame has the opcode. The numbers agree
+    // here, but 0800 lies outside the card's range of codes.
+    QTest::newRow("ARP probe, asked for its protocol type")
+        << buildArpProbe(Ipv4Bytes{192, 168, 1, 50}, Local) << quint16(0x0800) << false;
+}
+
+void TestRawFrames::isFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(quint16, opcode);
+    QFETCH(bool, matches);
+
+    // Exactly sized, so that reading beyond a short frame leaves the allocation.
+    const std::vector<std::uint8_t> bytes(frame.constBegin(), frame.constEnd());
+    // Qualified because the slot of the same name would be found first.
+    QCOMPARE(RawFrames::isFrame(bytes.data(), std::uint32_t(bytes.size()), opcode), matches);
+}
+
 // A reply always yields a record of 230 bytes: longer frames are cut and shorter ones filled with
 // zeros, as long as the 18 header bytes are there.
 void TestRawFrames::searchReply_data()
